convertBatch uses two threads for every document it is converting. Its worker thread starts a conversion on a further thread and then only sleeps until that one finishes. A batch therefore creates twice as many threads and stacks as the concurrency limit suggests, and pays for an extra start and hand-over per document. A running document in a batch should occupy one thread. The items, their errors, cancellation through the stop token and the concurrency limit must stay as they are, and convert called directly must still return a future at once.

In convertBatch, start creates a jthread for document k, and the body of that thread calls convert(urls[k], options, progress, stop).get(). convert hands its work to std::async with std::launch::async, so the conversion runs on a second thread while the jthread blocks in get(). The comment above running.emplace admits it: a running document occupies two threads. The waiting thread contributes only the try/catch and the push into finished, and both can just as well follow the conversion on the same thread.

The cause is that the conversion body exists only as the lambda inside convert's std::async call. Whoever wants the work has to take the thread with it. What I need is the same body without a decision about where it runs. I therefore make the lambda the return value of a file-local function, conversionTask, which takes the model set, path, options, progress function and stop token. convert passes that callable to std::async, and the batch worker calls it directly.

I considered keeping the futures and dropping the jthreads instead. The calling thread, however, needs to learn which document finishes first, and a set of futures offers no wait for any one of them. The workers already solve that with finished and changed, so they are the threads to keep. Launching with std::launch::deferred would also run the body on the waiting thread, but it creates a future whose only purpose is to be consumed in the same expression. A plain call says what happens. The callable still owns copies of its inputs, which convert needs because its task may outlive the converter object; for a batch worker these copies are a small cost per document.

Cancellation needs some care. convert checks stop.stop_requested() before it launches anything and throws CancellationError, and the worker currently gets that check by calling convert. If the worker called the task without it, a stop requested just after the worker started would still set the CancelFlag, because a stop_callback built on an already stopped token runs at once. But pageSources(url) comes before run, so a missing file would probably end as a ConversionError instead of a CancellationError. I keep the check in the worker, inside its try block, so the outcome for that case is the same as now. convert keeps its own check, since it must throw on the caller's thread.

Thread affinity is the other point to settle. A PDFDocument belongs to the thread that opened it, and calls from another thread throw PDFError. The task calls pageSources and DocumentConversion::run in one body, so opening and reading stay on one thread whether std::async or the jthread supplies it. The progress function is likewise still called on the thread that converts the document.

Take five documents with maxConcurrentDocuments set to 2. Today up to two workers and two async threads exist beside the calling thread, and the batch creates ten threads in total. Afterwards at most two exist beside the caller, and five are created. For an unreadable file, the worker today receives the ConversionError through the future and stores it with std::current_exception(). Afterwards the same exception reaches the same catch block directly, so item.result again holds an exception_ptr to it.

Some comments stop being true and have to follow the code: the one about two threads, the one saying that errors from opening the file come out of future.get(), and the file's opening description of convertBatch. Inside the anonymous namespace the call to pageSources also needs its class name, because the body is no longer part of a member function. No declaration that other files use changes.

A test should pin down the thread use and the unchanged outcomes. One way is to record the process's thread count from the progress function while a batch runs, though threads belonging to the libraries would have to be allowed for. Steadier checks are that every index arrives once, that a bad file yields its ConversionError while its neighbours convert, and that a stop requested during a batch leaves the started documents with a result or a CancellationError. For convert, an already requested stop must still throw before any future is returned.

@@ -2,8 +2,9 @@
  * Checks a file, tells PDF from image by its extension, and turns it into page factories that each
  * open one page on demand. convert runs DocumentConversion::run on a new thread, with a Converter
  * over the shared model set, and bridges a std::stop_token into the pipeline's cancel check.
- * convertBatch runs several such conversions under a concurrency limit and hands each finished
- * item to the caller on the calling thread. Problems with the whole file become ConversionError
+ * convertBatch does the same on one worker thread per running document, under a concurrency
+ * limit, and hands each finished item to the caller on the calling thread.
+ * Problems with the whole file become ConversionError
  * (unsupported, unreadable, password protected), while failures of single PDF pages or of frames
  * in a multi-frame image are left for run to record per page.
  */
@@ -167,22 +168,21 @@
     return factories;
 }
 
-std::future<ConversionResult> DocumentConverter::convert(const fs::path& url, const ConversionOptions& options,
-                                                         ProgressFn progress, std::stop_token stop) const {
-    // A stop requested beforehand throws here, synchronously, before any thread starts; errors
-    // after this point come out of the future.
-    if (stop.stop_requested()) throw CancellationError();
-    // The task captures the model set, options and progress by value and no `this`, so it does not
-    // depend on this converter object staying alive.
-    return std::async(std::launch::async, [models = models_, url, options, progress = std::move(progress), stop] {
+namespace {
+// The whole conversion of one document as a callable, run on whichever thread calls it: the
+// document is opened, read and released there. It owns copies of all it needs, so it does not
+// depend on the converter object staying alive.
+auto conversionTask(std::shared_ptr<ModelSet> models, const fs::path& url, const ConversionOptions& options,
+                    DocumentConverter::ProgressFn progress, std::stop_token stop) {
+    return [models = std::move(models), url, options, progress = std::move(progress), stop = std::move(stop)] {
         CancelFlag flag;
         // The flag is declared before the callback, so the callback is deregistered before the
         // flag is destroyed. A stop requested from any thread sets the flag.
         const std::stop_callback onStop(stop, [&flag] { flag.set(); });
         const DocumentConversion::IsCancelled isCancelled = [&flag] { return flag.isSet(); };
-        // Errors from validating or opening the file are thrown inside the task and come out of
-        // future.get().
-        const auto pages = pageSources(url);
+        // Errors from validating or opening the file are thrown inside the task: they come out of
+        // convert's future, or straight into a batch worker.
+        const auto pages = DocumentConverter::pageSources(url);
         const Converter converter(models, DocumentConversion::pipelineOptions(options));
         ConversionResult result = DocumentConversion::run(
             url, pages, options, progress, isCancelled,
@@ -203,7 +203,17 @@
         Log::info(Log::Category::engine, {"converted ", url.filename().string(), ": ", static_cast<int>(result.pages.size()),
                                           " pages, ", failed, " failed, ", result.seconds, " s"});
         return result;
-    });
+    };
+}
+}  // namespace
+
+std::future<ConversionResult> DocumentConverter::convert(const fs::path& url, const ConversionOptions& options,
+                                                         ProgressFn progress, std::stop_token stop) const {
+    // A stop requested beforehand throws here, synchronously, before any thread starts; errors
+    // after this point come out of the future.
+    if (stop.stop_requested()) throw CancellationError();
+    return std::async(std::launch::async,
+                      conversionTask(models_, url, options, std::move(progress), std::move(stop)));
 }
 
 void DocumentConverter::convertBatch(const std::vector<fs::path>& urls, const ConversionOptions& options,
@@ -223,15 +233,15 @@
     // only under the lock.
     auto start = [&](std::size_t k) {
         ++active;
-        // Each worker blocks on the future of its own async conversion, so a running document
-        // occupies two threads. Cancellation reaches it through the batch's stop token, not
-        // through the jthread's token.
+        // Each worker converts its document itself, so a running document occupies one thread.
+        // Cancellation reaches it through the batch's stop token, not through the jthread's token.
         running.emplace(k, [&, k](std::stop_token) {
             BatchItem item{static_cast<int>(k), urls[k], std::exception_ptr{}};
             try {
                 // Every error, including a CancellationError thrown before the task starts,
                 // becomes the item's result as an exception_ptr.
-                item.result = convert(urls[k], options, progress, stop).get();
+                if (stop.stop_requested()) throw CancellationError();
+                item.result = conversionTask(models_, urls[k], options, progress, stop)();
             } catch (...) {
                 item.result = std::current_exception();
             }
